When a replay fails its check, the report says too little to start looking. A divergence gives only a bare frame number, and an ending that differs names just the first mismatch, so a different stage count hides which stage went missing and whether the coins differ too. The divergence report should also say where the frame lies in the recording and its levels, and which recorded actions led up to it. The ending report should give the stage count, the first differing, missing or extra stage, and the coins together on one line. A matching replay must still report nothing.

compareEnding() is where a failed replay gets explained, and today it explains very little. When diverged_ is set, it returns "the replay diverged at frame " and the index, and nothing else. When the frames all match but the ending does not, it returns at the first check that fails. Both answers are correct, but neither gives a maintainer a starting point.

The divergence case is the worse of the two. A frame index means something only to a person who knows how the recording is laid out. The player already holds the whole recording in replay_: the frames with their actions, and the levels with the index at which each one starts. Everything needed to turn the index into a place and a cause is in memory, yet the report leaves it out.

The ending case loses information through its early returns. The stage counts are compared first, because the loop after them indexes both lists with one i. If the counts differ, the function stops there, so the reader learns neither which stage is absent nor whether the coins differ as well. That reader has to work out by hand facts that the next few lines would have established.

Take a recording of 1200 frames with levels (1, 0) and (2, 900), where frame 930 is the first that differs and the latest recorded input is a press of key 32 before frame 925. The present code returns "the replay diverged at frame 930". I want "the replay diverged at frame 930 of 1200, frame 30 from the start of level 2; the last actions before it, at frame 925: key down 32". The beginning of the text stays the same, so anyone who looks for that phrase still finds it.

For the ending, suppose the replay reaches 3 stages, the recording has 4, the first 3 agree, and the coins are 40 against 55. The present result is "it reached 3 stages, the recorded run 4". The new result keeps that text and appends that stage 4 was not reached, with its formatted line, and then "coins 40 against 55", with the parts separated by semicolons.

To place a frame, I search the levels from the back for the first one whose start is at or before the frame. The header promises that the levels are in order, so this search finds the latest level that has started. The boundary is inclusive: frame 900 in the example is frame 0 from the start of level 2, while frame 899 still counts from level 1. A frame that precedes every level, or a recording with no level mark, is reported as lying before any level. I word the place as a distance from the level's start rather than as being inside the level, because a menu may well follow a finished level.

For the lead-up, the actions of the diverging frame itself come first, since they are applied before the frame is advanced and are the likeliest trigger. Many frames probably carry no action, so in that case I walk back to the nearest earlier frame that has some and name its index. The walk stops at frame 0, and if that frame has no actions either, the report says that none were recorded up to that point. This is a hint and not a proof, because a difference may also come from game code that no input touched.

The number of actions spelled out needs a limit. A moving mouse can put many positions into one frame, and a report of hundreds of coordinates helps nobody. I show the first four and then count the rest, so a frame with six actions ends in "and 2 more".

Each action is described in words that follow the input kinds and commands in the file format. Keys, buttons and fingers stay as the numbers that the recording stores, since I know of no function here that names a key. For typed text I give only the length in bytes. The content could contain line breaks, and the report should stay on one line because the session code takes it as a single string.

For stages, I compare the part that both runs have and stop at the first pair that differs, with the same exact comparison of text and game time as now. Listing each later stage would mostly repeat one cause, because a late arrival at one stop shifts the times after it. If the common part agrees and one list is longer, the first surplus stage is named as either not recorded or not reached. Bounding the comparison by the shorter list is what makes it safe to go on after a count mismatch.

The final digest needs different treatment. According to its header, it covers the bus's poses, the stored coins and the stage lines. Once the stages or the coins differ, a differing digest is expected and tells the reader nothing new. I therefore report it only when everything before it agrees, which is also the only case in which the present code reaches it. Its text stays as it is.

I considered returning a structured list of differences instead of a string, but compareEnding() is declared in the header to return std::string, and callers rely on that. The tests and the benchmark treat an empty result as agreement, and the session takes the result as text. Keeping the signature and that meaning of empty lets them all work unchanged. The helpers that build the text can sit in an unnamed namespace, because they need only the Replay and Action types.

Some outcomes must not move. A recording of a crashed run has no ending, so matching frames still give an empty result. An ending with a single mismatch among equally long stage lists gives exactly the text it gives today, because nothing is appended to it. What a caller notices is a longer divergence report, and a longer ending report when the stage counts or several parts differ.

Tests should pin both reports. A recorded state altered in memory forces a divergence at a chosen frame, and the result should contain the frame, the total, the level and the last action. Removing the last stage from a recorded ending should name the first extra stage, and changing the coins as well should put both differences into one string. A frame exactly on a level's start and a recording without any actions are the boundaries worth covering, and an untouched replay should still compare as "".

@@ -3,9 +3,13 @@
  * at a time. create() refuses a replay of another version or other data before it sets anything
  * up. step() feeds a frame's screen size and actions to the runtime, advances it and compares
  * digests; the first mismatch is kept in diverged_ and ends the play. compareEnding() reads the
- * runtime's present state, so it is meant for when the frames have been played.
+ * runtime's present state, so it is meant for when the frames have been played. After a divergence
+ * it tells where in the recording the frame lies and which actions led up to it; otherwise it joins
+ * the differences of the ending into one line.
  */
 #include "apps/kerbside/ReplayPlayer.h"
+
+#include <algorithm>
 
 #include "app/PreferenceKeys.h"
 #include "app/QENTApplication.h"
@@ -22,6 +26,68 @@
 #include "platform/ui/EventSystem.h"
 
 namespace kerbside::replay {
+
+namespace {
+
+// One recorded action in words, such as "key down 32". Keys and buttons stay the numbers the file
+// holds, and of typed text only the length is told, which keeps the report on one line.
+std::string actionText(const Action& action) {
+    if (action.isCommand) {
+        const Command& c = action.command;
+        if (c.kind == Command::Kind::ChooseLevel) return "choose level " + std::to_string(c.level) + " in " + c.text;
+        return (c.kind == Command::Kind::OpenScene ? "open scene " : "load scene ") + c.text;
+    }
+    const kb::InputEvent& e = action.input;
+    const std::string a = std::to_string(e.a);
+    const std::string point = "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    using K = kb::InputEvent::Kind;
+    switch (e.kind) {
+        case K::KeyDown: return "key down " + a;
+        case K::KeyUp: return "key up " + a;
+        case K::KeyRepeat: return "key repeat " + a;
+        case K::MouseButton: return "mouse button " + a + (e.b != 0 ? " down" : " up");
+        case K::MousePosition: return "mouse at " + point;
+        case K::Scroll: return "scroll by " + point;
+        case K::AxisOverride: return "axis " + e.text + " set to " + std::to_string(e.x);
+        case K::AxisClear: return "axis " + e.text + " cleared";
+        case K::Text: return "typed text, bytes: " + std::to_string(e.text.size());
+        case K::Acceleration: return "tilt " + point + " z " + std::to_string(e.z);
+        case K::TouchBegin: return "touch " + a + " begins at " + point;
+        case K::TouchMove: return "touch " + a + " moves to " + point;
+        case K::TouchEnd: return "touch " + a + " ends";
+        case K::ReleaseAll: return "release all";
+        case K::Click: return "click at " + point;
+    }
+    return "unknown input";
+}
+
+// Frames count from 0. With levels (1, 0) and (2, 900), frame 930 of 1200 gives
+// " of 1200, frame 30 from the start of level 2".
+std::string placeText(const Replay& replay, size_t frame) {
+    const std::string total = " of " + std::to_string(replay.frames.size());
+    // The levels are in order, so the search from the back finds the latest one already started.
+    const auto level = std::find_if(replay.levels.rbegin(), replay.levels.rend(),
+                                    [frame](const auto& l) { return l.second <= frame; });
+    if (level == replay.levels.rend()) return total + ", before any level";
+    return total + ", frame " + std::to_string(frame - level->second) + " from the start of level " +
+           std::to_string(level->first);
+}
+
+// The actions of the frame itself or, when it has none, of the nearest earlier frame with some.
+std::string leadUpText(const Replay& replay, size_t frame) {
+    constexpr size_t kShown = 4;  // a moving mouse can put many actions into one frame
+    size_t at = frame;
+    while (at > 0 && replay.frames[at].actions.empty()) --at;
+    const auto& actions = replay.frames[at].actions;
+    if (actions.empty()) return "no actions were recorded up to it";
+    std::string text = "its actions: ";
+    if (at != frame) text = "the last actions before it, at frame " + std::to_string(at) + ": ";
+    for (size_t i = 0; i < actions.size() && i < kShown; ++i) text += (i ? ", " : "") + actionText(actions[i]);
+    if (actions.size() > kShown) text += " and " + std::to_string(actions.size() - kShown) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayPlayer> ReplayPlayer::create(Replay replay, std::string& error) {
     const Header& h = replay.header;
@@ -130,24 +196,41 @@
 }
 
 std::string ReplayPlayer::compareEnding() {
-    if (diverged_) return "the replay diverged at frame " + std::to_string(*diverged_);
+    if (diverged_)
+        return "the replay diverged at frame " + std::to_string(*diverged_) + placeText(replay_, *diverged_) + "; " +
+               leadUpText(replay_, *diverged_);
     // A crashed run has no recorded ending, so matching frames are all that can be checked.
     if (!replay_.ending) return "";
     const Ending& e = *replay_.ending;
     const auto& stages = observer_.stages();
-    // The loop below indexes both lists with one i, so the counts must agree first. Stage times
-    // are then compared exactly, with no tolerance.
-    if (stages.size() != e.stages.size()) return "it reached " + std::to_string(stages.size()) + " stages, the recorded run " + std::to_string(e.stages.size());
-    for (size_t i = 0; i < stages.size(); ++i)
-        if (stages[i].text != e.stages[i].text || stages[i].gameTime != e.stages[i].gameTime)
-            return "stage " + std::to_string(i + 1) + " differs: " + autoplay::formatStage(stages[i]) + " against " +
-                   autoplay::formatStage(e.stages[i]);
+    std::string differences;
+    const auto differ = [&differences](const std::string& text) {
+        if (!differences.empty()) differences += "; ";
+        differences += text;
+    };
+    if (stages.size() != e.stages.size())
+        differ("it reached " + std::to_string(stages.size()) + " stages, the recorded run " +
+               std::to_string(e.stages.size()));
+    // Only the stages both runs have are compared, exactly and with no tolerance in the times. The
+    // first that differs is told, or else the first that only one run has.
+    const size_t common = std::min(stages.size(), e.stages.size());
+    size_t i = 0;
+    while (i < common && stages[i].text == e.stages[i].text && stages[i].gameTime == e.stages[i].gameTime) ++i;
+    const std::string name = "stage " + std::to_string(i + 1);
+    if (i < common)
+        differ(name + " differs: " + autoplay::formatStage(stages[i]) + " against " +
+               autoplay::formatStage(e.stages[i]));
+    else if (i < stages.size())
+        differ(name + " was not recorded: " + autoplay::formatStage(stages[i]));
+    else if (i < e.stages.size())
+        differ(name + " was not reached: " + autoplay::formatStage(e.stages[i]));
     const int coins = runtime_.store().getInt(keys::TotalCoins);
-    if (coins != e.coins) return "coins " + std::to_string(coins) + " against " + std::to_string(e.coins);
+    if (coins != e.coins) differ("coins " + std::to_string(coins) + " against " + std::to_string(e.coins));
     const uint64_t digest = autoplay::finalRunDigest(runtime_, stages);
-    if (digest != e.digest)
-        return "final digest " + autoplay::digestText(digest) + " against " + autoplay::digestText(e.digest);
-    return "";
+    // The digest covers the stages and coins too, so it tells something new only while those agree.
+    if (differences.empty() && digest != e.digest)
+        differ("final digest " + autoplay::digestText(digest) + " against " + autoplay::digestText(e.digest));
+    return differences;
 }
 
 }  // namespace kerbside::replay
